The distances behind the match scores are sums of inline weight and scale literals, and nothing checks that a set of weights still adds up. A mistyped weight, or a tone-curve weight changed without its separately stated sum, compiles and silently shifts the scores. The four-band averages also depend on every caller multiplying by 0.25.

Please make each distance's weights and scales readable together, and have the build fail when a set no longer reaches its intended total. That total is 1, except for width, whose weights add up to 1.08 today. The scoring formulas and their values must stay as they are.

The scores in `computeMatchConfidence` all rest on the same small formula: a weight times a feature difference, divided by a scale, summed over several features. Today each weight and scale is a literal written around the feature difference, so the weight stands at the start of the expression and the scale at its end. To answer a simple question, such as how much the crest difference counts against short-term loudness, I have to pick the numbers out of the arithmetic.

The larger problem is that the weights follow a rule that the code does not state. In the tone score they are 0.22, 0.24, 0.46 and 0.08, which add up to 1. In the dynamics score they are 0.44, 0.28, 0.16 and 0.12, which also add up to 1. The loudness pair is 0.36 and 0.64, the low-end pair is 0.38 and 0.62, and the transient pair is 0.66 and 0.34. The divisor after each sum, such as 1.35, only keeps its meaning while that total holds.

If someone raises the crest weight from 0.44 to 0.54 and forgets to lower another one, the program still compiles. A crest difference of 5.4 dB with everything else equal then costs 0.54 / 1.35 instead of 0.44 / 1.35, so the dynamics score drops from about 0.67 to 0.60. Nothing in the code reveals whether that was a decision or a slip.

The width distance is the exception. Its weights are 0.34, 0.22, 0.28, 0.16 and 0.08, which add up to 1.08. I cannot tell from the arithmetic whether the surplus is deliberate, and correcting it would move every width score that is not already at a limit, along with the values derived from it. I therefore keep the numbers and record 1.08 as the expected total, with a comment that makes it visible. Anyone who wants to normalise the weights later can do so as a separate decision about tuning.

`toneCurveWeightSum` has the same weakness in another form. Its comment says that it must equal the sum of `toneCurveWeights`, but only the reader enforces this. I could compute the constant from the array, but adding fifteen floats may give a result a few units in the last place away from the literal 13.36f, which would change the divisor. Keeping the literal and comparing it with the array at compile time leaves the division alone and still catches a stale value.

For the distances I introduce a small `DistanceTerm` that holds a weight and a scale, with a member `share` that returns `weight * difference / scale`. Each term becomes a named constant, the constants are grouped by score, and a `static_assert` follows each group. The formulas then name the term and the feature on the same line, while the numbers sit together above them.

I considered a table per score, with an array of differences passed in the same order. It is more compact, but it pairs terms and features by position, so swapping two differences would compile and give a wrong score. Named constants keep the connection explicit where the term is used. I also considered a runtime assertion, but that only fires in a debug run that reaches the line, whereas the weights are known when the file is compiled.

The check needs a tolerance, because values such as 0.22f and 0.46f are not exact in binary. `sumsTo` subtracts the weights from the expected total and accepts a remainder strictly between -1.0e-4 and 1.0e-4. Rounding over fifteen additions near 13 stays around 1.0e-5 at most, while the weights are written with two decimals, so the smallest realistic slip is 0.01. The tolerance separates the two clearly. Both checking functions are templates and `constexpr`, which C++17 allows with a range-based loop over a `std::array` and a pack expansion.

`sumOfDifferences` returns a sum and leaves it to its callers to multiply by 0.25. That factor appears in three formulas, and it would make the new terms awkward, since the real weight would be hidden in a product. I turn the helper into `meanDifference`, which divides by the number of elements. The crossover arrays in `MixFeatures` have four elements, so the division is by 4, and the scale now reads directly as a mean difference per band.

The results have to stay put, so I keep the order of operations. A product such as `0.44f * d (...) / 5.4f` is evaluated as weight times difference, then divided by scale, and `share` does the same. Moving the factor 0.25 into the helper is harmless because scaling by a power of two is exact for values in the normal float range. The terms are still added from left to right in the same sequence. `transientDistance` is already scaled when it enters the tone and dynamics scores, so its two terms there get a scale of 1, and dividing by 1.0f changes nothing. The one reservation is a compiler that fuses a multiplication and an addition, which could move a last bit in those two terms.

A flux example shows that the averaging is equivalent. Suppose the flux differs by 1.1 dB in each of the four bands and the transient index is equal. The present code sums the differences to 4.4 and computes 0.66 * 0.25 * 4.4 / 1.1, which is 0.66. The new code has a mean of 1.1 and computes 0.66 * 1.1 / 1.1, which is again 0.66. Adding an index difference of 0.95 brings both versions to 1, as the comment above `transientDistance` says.

The loudness score works the same way. For a plain gain of 2 dB, the true peak contributes 0.36 * 2 / 1.2 = 0.6 and the loudness contributes 0.64 * 2 / 5 = 0.256. The distance is 0.856 and the score is 1 - 0.856 / 1.25, or about 0.315, before and after. An existing test expects exactly this expression to within 1.0e-5, so it guards the pairing of those two terms.

The checks have limits that I want to be clear about. They cover the totals, so two weights that are swapped, or two errors that cancel out, still pass, and a wrong scale is not noticed at all. Scales have no rule among themselves that could be tested at compile time. Having them next to their weights at least makes such a mistake easier to see in review.

No function signature in the public interface changes, and neither do the outer clamps, their divisors or the 0.22 floor of `lowEndScore`. The existing tests should therefore pass unmodified. The compile-time checks act as tests of the weight totals themselves. If I were to extend the test file, the most useful case would be a width comparison with only `sideToMid` 0.22 apart, where the score is 1 - 0.28 / 1.3, or about 0.785. That would pin a width term by value as well as by total.

@@ -27,22 +27,84 @@
 // weighted mean difference in dB.
 constexpr float toneCurveWeightSum = 13.36f;
 
+// For compile-time checks of weights; the tolerance only covers float rounding.
+template <size_t size>
+constexpr bool sumsTo (float total, const std::array<float, size>& weights) noexcept
+{
+    auto rest = total;
+
+    for (const auto weight : weights)
+        rest -= weight;
+
+    return rest > -1.0e-4f && rest < 1.0e-4f;
+}
+
+static_assert (sumsTo (toneCurveWeightSum, toneCurveWeights), "toneCurveWeightSum must match toneCurveWeights");
+
 float clamp01 (float x) noexcept
 {
     return std::clamp (x, 0.0f, 1.0f);
 }
 
-// Returns a sum, not a mean: callers multiply by 0.25 to average the four crossover bands.
+// Mean absolute difference per band.
 template <size_t size>
-float sumOfDifferences (const std::array<float, size>& a, const std::array<float, size>& b) noexcept
+float meanDifference (const std::array<float, size>& a, const std::array<float, size>& b) noexcept
 {
     auto sum = 0.0f;
 
     for (size_t i = 0; i < size; ++i)
         sum += std::abs (a[i] - b[i]);
 
-    return sum;
-}
+    return sum / static_cast<float> (size);
+}
+
+// One feature's part in a distance: a difference as large as scale adds weight to the distance.
+struct DistanceTerm
+{
+    float weight;
+    float scale;
+
+    float share (float difference) const noexcept { return weight * difference / scale; }
+};
+
+template <typename... Terms>
+constexpr bool weightsSumTo (float total, const Terms&... terms) noexcept
+{
+    return sumsTo (total, std::array<float, sizeof...(Terms)> { { terms.weight... } });
+}
+
+constexpr DistanceTerm transientFlux { 0.66f, 1.1f };
+constexpr DistanceTerm transientIndex { 0.34f, 0.95f };
+static_assert (weightsSumTo (1.0f, transientFlux, transientIndex), "transient weights");
+
+// These weights add up to 1.08, not 1, so width scores fall slightly faster than the scales suggest.
+constexpr DistanceTerm widthBandSides { 0.34f, 0.24f };
+constexpr DistanceTerm widthCorrelation { 0.22f, 0.3f };
+constexpr DistanceTerm widthSides { 0.28f, 0.22f };
+constexpr DistanceTerm widthLowSides { 0.16f, 0.1f };
+constexpr DistanceTerm widthHighFlux { 0.08f, 1.15f };
+static_assert (weightsSumTo (1.08f, widthBandSides, widthCorrelation, widthSides, widthLowSides, widthHighFlux), "width weights");
+
+// The transient distance is scaled already, hence the scale of 1 here and in the dynamics terms.
+constexpr DistanceTerm toneLowTilt { 0.22f, 3.6f };
+constexpr DistanceTerm toneHighTilt { 0.24f, 3.0f };
+constexpr DistanceTerm toneCurve { 0.46f, 4.2f };
+constexpr DistanceTerm toneTransients { 0.08f, 1.0f };
+static_assert (weightsSumTo (1.0f, toneLowTilt, toneHighTilt, toneCurve, toneTransients), "tone weights");
+
+constexpr DistanceTerm dynamicsCrest { 0.44f, 5.4f };
+constexpr DistanceTerm dynamicsBandCrest { 0.28f, 4.8f };
+constexpr DistanceTerm dynamicsShortTerm { 0.16f, 4.8f };
+constexpr DistanceTerm dynamicsTransients { 0.12f, 1.0f };
+static_assert (weightsSumTo (1.0f, dynamicsCrest, dynamicsBandCrest, dynamicsShortTerm, dynamicsTransients), "dynamics weights");
+
+constexpr DistanceTerm loudnessPeak { 0.36f, 1.2f };
+constexpr DistanceTerm loudnessLevel { 0.64f, 5.0f };
+static_assert (weightsSumTo (1.0f, loudnessPeak, loudnessLevel), "loudness weights");
+
+constexpr DistanceTerm lowEndSides { 0.38f, 0.09f };
+constexpr DistanceTerm lowEndTilt { 0.62f, 4.2f };
+static_assert (weightsSumTo (1.0f, lowEndSides, lowEndTilt), "low-end weights");
 } // namespace
 
 float loudnessOf (const MixFeatures& features) noexcept
@@ -67,16 +129,16 @@
     // Not clamped, since it also feeds the tone and dynamics scores. Flux differing by 1.1 dB in
     // each band and an index differing by 0.95 give 0.66 + 0.34 = 1, hence a transientScore of 1 -
     // 1 / 1.32 = 0.24.
-    const auto transientDistance = 0.66f * 0.25f * sumOfDifferences (mix.crossoverFluxDb, reference.crossoverFluxDb) / 1.1f
-                                   + 0.34f * d (mix.transientIndex, reference.transientIndex) / 0.95f;
+    const auto transientDistance = transientFlux.share (meanDifference (mix.crossoverFluxDb, reference.crossoverFluxDb))
+                                   + transientIndex.share (d (mix.transientIndex, reference.transientIndex));
 
     // The lowest band's side-to-mid ratio counts twice, in the four-band mean and in a term of its
     // own.
-    const auto widthDistance = 0.34f * 0.25f * sumOfDifferences (mix.crossoverSideToMid, reference.crossoverSideToMid) / 0.24f
-                               + 0.22f * d (mix.correlation, reference.correlation) / 0.3f
-                               + 0.28f * d (mix.sideToMid, reference.sideToMid) / 0.22f
-                               + 0.16f * d (mix.crossoverSideToMid[0], reference.crossoverSideToMid[0]) / 0.1f
-                               + 0.08f * d (mix.crossoverFluxDb[3], reference.crossoverFluxDb[3]) / 1.15f;
+    const auto widthDistance = widthBandSides.share (meanDifference (mix.crossoverSideToMid, reference.crossoverSideToMid))
+                               + widthCorrelation.share (d (mix.correlation, reference.correlation))
+                               + widthSides.share (d (mix.sideToMid, reference.sideToMid))
+                               + widthLowSides.share (d (mix.crossoverSideToMid[0], reference.crossoverSideToMid[0]))
+                               + widthHighFlux.share (d (mix.crossoverFluxDb[3], reference.crossoverFluxDb[3]));
 
     const auto loudnessDifference = d (loudnessOf (mix), loudnessOf (reference));
 
@@ -84,30 +146,30 @@
     // The score reaches 0 once the weighted sum is 1.35. A low tilt 3.6 dB apart with all else
     // equal costs 0.22 / 1.35, leaving 0.84.
     c.toneScore = clamp01 (1.0f
-                           - (0.22f * d (mix.lowTiltDb, reference.lowTiltDb) / 3.6f
-                              + 0.24f * d (mix.highTiltDb, reference.highTiltDb) / 3.0f
-                              + 0.46f * (toneDistance / toneCurveWeightSum) / 4.2f
-                              + 0.08f * transientDistance)
+                           - (toneLowTilt.share (d (mix.lowTiltDb, reference.lowTiltDb))
+                              + toneHighTilt.share (d (mix.highTiltDb, reference.highTiltDb))
+                              + toneCurve.share (toneDistance / toneCurveWeightSum)
+                              + toneTransients.share (transientDistance))
                                  / 1.35f);
     // Short-term loudness is absolute, so a plain 6 dB gain change alone lowers this score by 0.16
     // * 6 / 4.8 / 1.35 = 0.15.
     c.dynamicsScore = clamp01 (1.0f
-                               - (0.44f * d (mix.crestDb, reference.crestDb) / 5.4f
-                                  + 0.28f * 0.25f * sumOfDifferences (mix.crossoverCrestDb, reference.crossoverCrestDb) / 4.8f
-                                  + 0.16f * d (mix.maxShortTermLoudness, reference.maxShortTermLoudness) / 4.8f
-                                  + 0.12f * transientDistance)
+                               - (dynamicsCrest.share (d (mix.crestDb, reference.crestDb))
+                                  + dynamicsBandCrest.share (meanDifference (mix.crossoverCrestDb, reference.crossoverCrestDb))
+                                  + dynamicsShortTerm.share (d (mix.maxShortTermLoudness, reference.maxShortTermLoudness))
+                                  + dynamicsTransients.share (transientDistance))
                                      / 1.35f);
     c.transientScore = clamp01 (1.0f - transientDistance / 1.32f);
     c.widthScore = clamp01 (1.0f - widthDistance / 1.3f);
     c.loudnessScore = clamp01 (1.0f
-                               - (0.36f * d (mix.truePeakDb, reference.truePeakDb) / 1.2f
-                                  + 0.64f * loudnessDifference / 5.0f)
+                               - (loudnessPeak.share (d (mix.truePeakDb, reference.truePeakDb))
+                                  + loudnessLevel.share (loudnessDifference))
                                      / 1.25f);
     // The floor of 0.22 keeps a mismatched low end from reducing the width amount by more than
     // about 22 %.
     c.lowEndScore = std::clamp (1.0f
-                                    - (0.38f * d (mix.crossoverSideToMid[0], reference.crossoverSideToMid[0]) / 0.09f
-                                       + 0.62f * d (mix.lowTiltDb, reference.lowTiltDb) / 4.2f)
+                                    - (lowEndSides.share (d (mix.crossoverSideToMid[0], reference.crossoverSideToMid[0]))
+                                       + lowEndTilt.share (d (mix.lowTiltDb, reference.lowTiltDb)))
                                           / 1.18f,
                                 0.22f,
                                 1.0f);
